Converting a weekly position schedule happens in one long function that checks the layout, finds the week's start, checks the day headings, walks the cells, groups the shifts and applies the size limits. That makes any one rule hard to follow or change safely. The shift reader also carries a refusal for unmatched text between shifts that can never fire, and the size limits apply only after the excess has been stored. Please give these steps clear boundaries, drop the dead refusal and refuse an oversized roster before storing the excess. Converted sheets, refusal messages and their precedence must stay the same.

`PositionScheduleReader::convert` currently does everything itself. For each sheet it checks the heading layout, joins the cells above the heading into a title, parses the week's start, and then nests a loop over rows inside a loop over the seven day columns. In the innermost body it trims the cell, checks the event name, reads the shifts, finds or creates a group, appends the rows and tests two limits. A maintainer who wants to change one of these rules has to hold all of them in mind.

Some of the coupling is also implicit. `convert` asks `HTMLSpreadsheetReader::hasWeekHeading` whether there is a heading, then dereferences the optional from `headingRowIndex` without looking at it. That is sound only while two separately written searches agree. I want `headingRowIndex` to own the whole question: it makes the layout check, returns a plain index, and throws `headingLayoutMessage` if its own search finds nothing.

The shift reader has a different problem, which is a check that cannot fire. `shiftsOf` calls `shiftAt(cell, position)` and then sets `position` to the match's end, and `shiftAt` builds `name` with `cell.substr(offset, start - offset)`. So every name begins exactly where the previous match ended. The second loop recovers that offset by pointer subtraction and tests the text between `position` and `start`, which is always empty. `unmatchedTextMessage` is therefore unreachable.

Take the cell "Ann 9:00-17:00 (7.5h)", a line break, then "Bob 10:00-18:00". The first match covers offsets 0 to 21, including the hours note. The second starts at 21 with the line break as the first byte of its name, and ends at 37. In the present second loop, `position` and `start` are both 21 for Bob, so the tested substring has length zero. No input can make the two differ.

I remove that check and its message, and let `ShiftMatch` carry an `entry` view of the exact text the shift was read from. For the example, Bob's row still holds "Bob", an empty supplier, "10:00", "18:00", the source row, and the entry with its leading line break. Text after the last shift is a real case and keeps its refusal. `position` already stands at the last match's end when the matching loop stops, so the trailing check can use it directly.

It is tempting to go further and build the rows while matching, without the intermediate vector. That would change which refusal wins. Today a cell with more than 20,000 shifts is refused with `noShiftMessage` before any name is examined, even if one of those names is blank. A single pass would reach the blank name first and throw `staffNameMessage`. I keep the two stages and only reserve the row vector, since its size is known by then.

For the groups I want one owner, `GroupList`, which finds or creates the group for an event and day, enforces both limits and produces the sheets at the end. The linear search stays, because there are never more than 100 groups to look through. Each `Group` now starts with its heading row by default, and `shiftCount` puts the "minus one for the heading" arithmetic in one place for both the notice and the limit.

The limits move ahead of the storage. Suppose a group holds 15,000 shifts and the next cell brings 6,000. The present code inserts them, sees 21,001 rows against a bound of 20,001, and throws `tooManyShiftsMessage`. The new code compares 15,000 plus 6,000 with 20,000 and throws the same message before inserting. A group of exactly 20,000 shifts passes in both versions.

The group limit needs the same care, because the present code tests the shift limit first and the group limit second. A new group receives the rows of one cell, and a cell yields at most 20,000 shifts, so a new group alone can never exceed the shift limit. An existing group leaves the group count unchanged. The two refusals therefore cannot compete, and checking for a hundred existing groups before creating another gives the same message as checking for more than a hundred afterwards.

The date work belongs with `ScheduleFormats`, which already holds the title expression and the formatters. `weekStartIn` takes the whole title, finds the date phrase and parses it, answering nothing in either failing case, just as `convert` treats both today. `dayAfter` returns a small `ScheduleDay` with the heading, the event date and the display date, and throws `dateMessage` itself when the calendar fails. The formatting of the two dates now happens before the heading comparison, but it reports no failure of its own, so nothing changes in what is refused.

The obvious structure would be to resolve all seven days up front and then walk the cells, but I reject it. Today Tuesday's heading is checked only after Monday's column has been read. If Monday holds an unreadable cell and Tuesday's heading is wrong, the user sees `noShiftMessage`. Resolving the week first would report `dayHeadingsMessage` instead. `readWeek` therefore calls `readDay` column by column, and a comment records why.

`readDay` also avoids some copying. `text::trimmedPart` gives the same kept text as `text::trimmed`, but as a view into the original, and the sheets outlive the whole conversion. The cell and the event name can both stay views until a row or a new group really needs its own string. A row too short for the column is skipped as before, and `row[0]` remains safe because a row that reaches column 1 has a first cell.

The public interface does not move: `convert` and `normalized` keep their signatures, and the spreadsheet reader that calls both needs no change. `convert` still obtains the formats before looking at any sheet, so a failure to build them is still reported first, and an empty result still ends in `noShiftsMessage`.

Tests should pin down precedence more than structure. Useful cases are an unreadable Monday cell together with a wrong Tuesday heading, a two-shift cell whose second entry keeps its leading line break, and text left after the last shift. At the limits, a group of exactly 20,000 shifts spread over two cells should convert while one more is refused, and 100 groups should convert while 101 are refused. Two tables for the same event and day should still end up in one sheet, in the order of their first shifts.

@@ -26,7 +26,6 @@
 const char* const dayHeadingsMessage = "The schedule’s day headings do not match its week start date. Please export a fresh copy.";
 const char* const eventNameMessage = "A scheduled shift has no event/position name. Please check the source spreadsheet.";
 const char* const noShiftMessage = "One of this schedule’s populated cells has no readable staff name and time range. Please check the source spreadsheet rather than leaving that shift out.";
-const char* const unmatchedTextMessage = "Some schedule text could not be matched to a shift. Please check the source spreadsheet.";
 const char* const staffNameMessage = "A scheduled time has no staff name. Please check the source spreadsheet.";
 const char* const trailingTextMessage = "There is unmatched text after a scheduled shift. Please check the source spreadsheet.";
 const char* const tooManyShiftsMessage = "This event has more than 20,000 shifts. Please export a smaller roster.";
@@ -57,6 +56,13 @@
         throw HTMLSheetError(dateMessage);
     return format;
 }
+
+// One day of a week, written the ways a conversion needs it.
+struct ScheduleDay {
+    std::string heading;
+    std::string eventDate;
+    std::string displayDate;
+};
 
 // What conversions read and write dates and shifts with.
 struct ScheduleFormats {
@@ -84,9 +90,13 @@
         return utf8Text(written);
     }
 
-    std::optional<UDate> parseWeekStart(std::string_view text) const
-    {
-        icu::UnicodeString unicode = unicodeText(text);
+    // The week's start as a table's title states it; nothing when it states none or no real date.
+    std::optional<UDate> weekStartIn(std::string_view tableTitle) const
+    {
+        auto match = title.find(tableTitle);
+        if (!match)
+            return std::nullopt;
+        icu::UnicodeString unicode = unicodeText(*match->groups[1]);
         icu::ParsePosition position(0);
         UDate date = weekStart->parse(unicode, position);
         if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length())
@@ -94,15 +104,16 @@
         return date;
     }
 
-    std::optional<UDate> daysAfter(UDate start, int32_t days) const
+    // The day that comes the given number of days after start.
+    ScheduleDay dayAfter(UDate start, int32_t days) const
     {
         UErrorCode status = U_ZERO_ERROR;
         calendar->setTime(start, status);
         calendar->add(UCAL_DATE, days, status);
         UDate date = calendar->getTime(status);
         if (U_FAILURE(status))
-            return std::nullopt;
-        return date;
+            throw HTMLSheetError(dateMessage);
+        return ScheduleDay { format(*dayHeading, date), format(*eventDate, date), format(*displayDate, date) };
     }
 };
 
@@ -119,7 +130,12 @@
     std::string eventName;
     std::string eventDate;
     std::string displayDate;
-    std::vector<ImportedSheet::Row> rows;
+    // The heading row, then one row per shift.
+    std::vector<ImportedSheet::Row> rows {
+        ImportedSheet::Row { "Name", "Supplier", "Planned start", "Planned end", "Source row", "Original shift entry" }
+    };
+
+    std::size_t shiftCount() const { return rows.size() - 1; }
 
     // Takes the rows, which can be tens of megabytes: a group becomes its sheet once, at the end.
     ImportedSheet sheet() &&
@@ -129,12 +145,55 @@
         sheet.eventName = eventName;
         sheet.eventDate = eventDate;
         sheet.requiresDefaultSupplier = true;
-        sheet.importNotice = "Position schedule: only the " + std::to_string(rows.size() - 1) + " assigned shift(s) for this event on " + displayDate
+        sheet.importNotice = "Position schedule: only the " + std::to_string(shiftCount()) + " assigned shift(s) for this event on " + displayDate
             + " are included. Other dates and blank event rows are excluded. This export has no supplier column; enter a default supplier below. "
               "Planned hours do not sign staff in.";
         sheet.rows = std::move(rows);
         return sheet;
     }
+};
+
+// The event/day groups of one conversion, in the order their first shifts appear. What would
+// pass a limit is refused before it is stored.
+class GroupList {
+public:
+    void add(std::string_view eventName, const ScheduleDay& day, std::vector<ImportedSheet::Row> shifts)
+    {
+        Group& group = groupFor(eventName, day);
+        if (group.shiftCount() + shifts.size() > maximumShiftsPerGroup)
+            throw HTMLSheetError(tooManyShiftsMessage);
+        group.rows.insert(group.rows.end(), std::make_move_iterator(shifts.begin()), std::make_move_iterator(shifts.end()));
+    }
+
+    // Takes the groups' rows, as Group::sheet does.
+    std::vector<ImportedSheet> sheets() &&
+    {
+        if (m_groups.empty())
+            throw HTMLSheetError(noShiftsMessage);
+        std::vector<ImportedSheet> converted;
+        converted.reserve(m_groups.size());
+        for (Group& group : m_groups)
+            converted.push_back(std::move(group).sheet());
+        return converted;
+    }
+
+private:
+    Group& groupFor(std::string_view eventName, const ScheduleDay& day)
+    {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+            [&](const Group& candidate) { return candidate.eventName == eventName && candidate.eventDate == day.eventDate; });
+        if (group != m_groups.end())
+            return *group;
+        if (m_groups.size() >= maximumGroups)
+            throw HTMLSheetError(tooManyGroupsMessage);
+        Group& added = m_groups.emplace_back();
+        added.eventName = eventName;
+        added.eventDate = day.eventDate;
+        added.displayDate = day.displayDate;
+        return added;
+    }
+
+    std::vector<Group> m_groups;
 };
 
 // One shift as a cell writes it: a staff name, a time range and an optional hours note such as
@@ -143,6 +202,8 @@
 // end for it with a look-behind costs far more than one pass.
 struct ShiftMatch {
     std::size_t end = 0;
+    // The exact text the shift was read from, up to end.
+    std::string_view entry;
     std::string_view name;
     std::string_view start;
     std::string_view finish;
@@ -222,6 +283,7 @@
             continue;
         ShiftMatch match;
         match.end = hoursNoteEnd(cell, *finishEnd).value_or(*finishEnd);
+        match.entry = cell.substr(offset, match.end - offset);
         match.name = cell.substr(offset, start - offset);
         match.start = cell.substr(start, *startEnd - start);
         match.finish = cell.substr(finish, *finishEnd - finish);
@@ -230,21 +292,25 @@
     return std::nullopt;
 }
 
-std::optional<std::size_t> headingRowIndex(const std::vector<ImportedSheet::Row>& rows)
-{
+// The row that holds "name" and the seven day headings; a table without one is refused.
+std::size_t headingRowIndex(const std::vector<ImportedSheet::Row>& rows)
+{
+    if (rows.empty() || !HTMLSpreadsheetReader::hasWeekHeading(rows))
+        throw HTMLSheetError(headingLayoutMessage);
     const std::size_t searched = std::min(rows.size(), headingSearchRows);
     for (std::size_t index = 0; index < searched; ++index) {
         if (rows[index].size() == 8 && text::lowercased(text::trimmed(rows[index][0])) == "name")
             return index;
     }
-    return std::nullopt;
+    throw HTMLSheetError(headingLayoutMessage);
 }
 
 // The shift rows of one filled cell, each with the exact text it was read from.
-std::vector<ImportedSheet::Row> shiftsOf(const std::string& cell, std::size_t sourceRow)
+std::vector<ImportedSheet::Row> shiftsOf(std::string_view cell, std::size_t sourceRow)
 {
     // Each shift is matched where the previous one ended rather than searched for: the shortest
-    // name reaches any later time range, so the matches are the same as a search's.
+    // name reaches any later time range, so the matches are the same as a search's. No text is
+    // ever left between two of them, only after the last.
     std::vector<ShiftMatch> matches;
     std::size_t position = 0;
     while (matches.size() <= maximumShiftsPerCell) {
@@ -258,11 +324,8 @@
         throw HTMLSheetError(noShiftMessage);
 
     std::vector<ImportedSheet::Row> shifts;
-    position = 0;
+    shifts.reserve(matches.size());
     for (const ShiftMatch& match : matches) {
-        const std::size_t start = static_cast<std::size_t>(match.name.data() - cell.data());
-        if (!text::trimmed(std::string_view(cell).substr(position, start - position)).empty())
-            throw HTMLSheetError(unmatchedTextMessage);
         std::string name = text::singleSpaced(match.name);
         if (name.empty())
             throw HTMLSheetError(staffNameMessage);
@@ -274,12 +337,58 @@
         shift.emplace_back(match.start);
         shift.emplace_back(match.finish);
         shift.push_back(std::to_string(sourceRow));
-        shift.push_back(cell.substr(start, match.end - start));
-        position = match.end;
-    }
-    if (!text::trimmed(std::string_view(cell).substr(position)).empty())
+        shift.emplace_back(match.entry);
+    }
+    if (!text::trimmedPart(cell.substr(position)).empty())
         throw HTMLSheetError(trailingTextMessage);
     return shifts;
+}
+
+// The week's start, read from the title rows above the heading.
+UDate weekStartAbove(const std::vector<ImportedSheet::Row>& rows, std::size_t heading, const ScheduleFormats& formats)
+{
+    std::string title;
+    for (std::size_t index = 0; index < heading; ++index) {
+        for (const std::string& cell : rows[index]) {
+            if (!title.empty())
+                title += ' ';
+            title += cell;
+        }
+    }
+    std::optional<UDate> weekStart = formats.weekStartIn(title);
+    if (!weekStart)
+        throw HTMLSheetError(weekStartMessage);
+    return *weekStart;
+}
+
+// Adds the shifts of one day's column to their groups, once its heading is found to name that day.
+void readDay(const std::vector<ImportedSheet::Row>& rows, std::size_t heading, std::size_t column, const ScheduleDay& day, GroupList& groups)
+{
+    if (PositionScheduleReader::normalized(rows[heading][column]) != PositionScheduleReader::normalized(day.heading))
+        throw HTMLSheetError(dayHeadingsMessage);
+    for (std::size_t rowIndex = heading + 1; rowIndex < rows.size(); ++rowIndex) {
+        const ImportedSheet::Row& row = rows[rowIndex];
+        if (column >= row.size())
+            continue;
+        const std::string_view cell = text::trimmedPart(row[column]);
+        if (cell.empty())
+            continue;
+        const std::string_view eventName = text::trimmedPart(row[0]);
+        if (eventName.empty())
+            throw HTMLSheetError(eventNameMessage);
+        groups.add(eventName, day, shiftsOf(cell, rowIndex + 1));
+    }
+}
+
+// Adds the shifts of one table to their groups.
+void readWeek(const std::vector<ImportedSheet::Row>& rows, const ScheduleFormats& formats, GroupList& groups)
+{
+    const std::size_t heading = headingRowIndex(rows);
+    const UDate weekStart = weekStartAbove(rows, heading, formats);
+    // Each heading is checked only once the days before it are read, so that the leftmost fault
+    // is the one reported.
+    for (std::size_t column = 1; column <= 7; ++column)
+        readDay(rows, heading, column, formats.dayAfter(weekStart, static_cast<int32_t>(column - 1)), groups);
 }
 
 }
@@ -299,69 +408,10 @@
 std::vector<ImportedSheet> PositionScheduleReader::convert(const std::vector<ImportedSheet>& sheets)
 {
     const ScheduleFormats& formats = scheduleFormats();
-    const ImportedSheet::Row headingRow { "Name", "Supplier", "Planned start", "Planned end", "Source row", "Original shift entry" };
-    std::vector<Group> groups;
-
-    for (const ImportedSheet& sheet : sheets) {
-        const auto& rows = sheet.rows;
-        if (rows.empty() || !HTMLSpreadsheetReader::hasWeekHeading(rows))
-            throw HTMLSheetError(headingLayoutMessage);
-        const std::size_t heading = *headingRowIndex(rows);
-
-        std::string title;
-        for (std::size_t index = 0; index < heading; ++index) {
-            for (const std::string& cell : rows[index]) {
-                if (!title.empty())
-                    title += ' ';
-                title += cell;
-            }
-        }
-        auto titleMatch = formats.title.find(title);
-        std::optional<UDate> weekStart;
-        if (titleMatch)
-            weekStart = formats.parseWeekStart(*titleMatch->groups[1]);
-        if (!weekStart)
-            throw HTMLSheetError(weekStartMessage);
-
-        for (std::size_t column = 1; column <= 7; ++column) {
-            std::optional<UDate> day = formats.daysAfter(*weekStart, static_cast<int32_t>(column - 1));
-            if (!day)
-                throw HTMLSheetError(dateMessage);
-            if (normalized(rows[heading][column]) != normalized(formats.format(*formats.dayHeading, *day)))
-                throw HTMLSheetError(dayHeadingsMessage);
-            const std::string eventDate = formats.format(*formats.eventDate, *day);
-            const std::string displayDate = formats.format(*formats.displayDate, *day);
-
-            for (std::size_t rowIndex = heading + 1; rowIndex < rows.size(); ++rowIndex) {
-                const ImportedSheet::Row& row = rows[rowIndex];
-                std::string cell = column < row.size() ? text::trimmed(row[column]) : std::string();
-                if (cell.empty())
-                    continue;
-                std::string eventName = text::trimmed(row[0]);
-                if (eventName.empty())
-                    throw HTMLSheetError(eventNameMessage);
-                std::vector<ImportedSheet::Row> shifts = shiftsOf(cell, rowIndex + 1);
-
-                auto group = std::find_if(groups.begin(), groups.end(),
-                    [&](const Group& candidate) { return candidate.eventName == eventName && candidate.eventDate == eventDate; });
-                if (group == groups.end())
-                    group = groups.insert(groups.end(), Group { eventName, eventDate, displayDate, { headingRow } });
-                group->rows.insert(group->rows.end(), std::make_move_iterator(shifts.begin()), std::make_move_iterator(shifts.end()));
-                if (group->rows.size() > maximumShiftsPerGroup + 1)
-                    throw HTMLSheetError(tooManyShiftsMessage);
-                if (groups.size() > maximumGroups)
-                    throw HTMLSheetError(tooManyGroupsMessage);
-            }
-        }
-    }
-    if (groups.empty())
-        throw HTMLSheetError(noShiftsMessage);
-
-    std::vector<ImportedSheet> converted;
-    converted.reserve(groups.size());
-    for (Group& group : groups)
-        converted.push_back(std::move(group).sheet());
-    return converted;
-}
-
-}
+    GroupList groups;
+    for (const ImportedSheet& sheet : sheets)
+        readWeek(sheet.rows, formats, groups);
+    return std::move(groups).sheets();
+}
+
+}
